Codes that are too wide for a diode's registers lose their top bits on the way in. `set_raw`, `set_min_max` and `set_fuses` all store only the low bits, so a ten-bit diode that is given 1137 holds 113 and shows a far hotter temperature than was asked for. `set_fuse_revision` has the same fault: revision 4 is stored as 0, which selects the other fuse format. A value that does not fit should be stored as the largest one that does, as `raw_for` already does for temperatures. Values that fit must be stored exactly as today.

The trouble starts with `poke_field`, which replaces a field with the low bits of the value it is given. That is right for flags and for values known to fit, but it is a poor match for a thermal code. The scale runs backwards: the slopes are negative, so a small code means a hot diode. A code that loses its top bit therefore turns from a very cold reading into a very hot one.

Only one function deals with this today. `raw_for` compares its result with `max_code` from the row that `generic` returns and gives back the maximum when the result is larger. `set_celsius` goes through `raw_for` and is safe. The functions that take a code directly have no such check, although they write to the same registers.

Take `set_raw` with 1137 on a diode of the old layout. The field is ten bits, so the present code stores 1137 minus 1024, which is 113. With slope -0.7725 and offset 384.6 that reads as about 297 degrees. The new code stores 1023, the coldest code the field can show. A code of 446 is below the limit and is stored as 446 both before and after.

The Vexor layout has the same problem in two steps. 1137 is 0x471, so `raw >> 8` is 4, of which the two-bit field keeps 0, and the next word gets 0x71. The two words together again say 113. If the code is limited before it is split, they hold 3 and 0xff, which is 1023. The limit has to come before the split, because limiting each part by itself would give 3 and 0x71, a code nobody asked for.

In the new layout the mask is written out as `raw & 0x7ff`, and the valid bit is set above it. A code of 2100 becomes 52 there, so the word's field holds 0x834: a valid reading that is badly wrong. With the limit it holds 0xfff, which is the code 0x7ff with the valid bit set. The valid bit is still combined in afterwards, so an oversized code can never reach it.

For the A2D blocks, `measure_value`, `measure_min` and `measure_max` are plain members, and `a2d::write` puts them in fields of eleven bits. It probably cuts them in the same way as `poke_field`. I limit the values before they go into the block, so the result does not depend on how that function treats a wide member.

The next question is where the limit should live. `generic` carries `max_code` in each row, and I could call it from `set_raw` just for that number. But the width belongs to the register layout and not to the formula, and `generic` would also work out a slope that the caller throws away. I prefer a small function, `code_len`, that gives the width for a `Layout`: eleven bits for the new layout and the A2D blocks, ten for the rest. `Linear` then holds only slope and offset, and `raw_for`, `set_raw` and `set_min_max` share one source for the limit.

That move must not change what `raw_for` returns. The rows for Gorv, Fenn, Lomar and Brask have 0x7ff today, and those kinds use the new layout or A2D blocks, so they get eleven bits. The other named kinds have 0x3ff and use the Vexor or the old layout, so they get ten. The default row also has 0x3ff, and it serves kinds whose layout is `Layout::None`, which is why `code_len` answers ten there as well.

The fuses need a different limit, because their fields do not always have the width of the measured code. Some hold half the code, and the revision 0 format on Fenn and Lomar has twelve bits. If I limited by `code_len`, a code of 3000 in that format would change from 3000 to 2047, although it fits today. So `poke_limited` limits each value to the field it is written to, after any halving. Nothing that fits its field is altered.

The TGU fuse on VexorB0 is the one that cannot use `poke_limited` for everything, since the halved code is scattered over three groups. With `f70` of 1100, `half` is 550, and the three groups receive 6, 4 and 0, which put together are 38. Limiting `half` to nine bits gives 511, and the groups receive 7, 15 and 3. As with the Vexor words, the limit must be applied before the value is taken apart.

`set_fuse_revision` is not about a code, but it fails in the same way and the effect is arguably worse. The field has two bits, so revision 4 is stored as 0. `set_fuses` treats 0 as the format with full codes and every other revision as the format with halved ones, so a caller who asks for a later revision gets the wrong format for all codes that follow. Stored as 3, the revision stays nonzero and selects the halved format.

I considered rejecting oversized values instead, by returning early as `set_raw` does when a kind has no such diode. That would leave the previous code in place without any sign, and a test would then read a stale temperature. These functions return `void`, so they cannot report an error without a change to their declarations. Storing the largest value follows the rule `raw_for` already has, and it keeps the error on the cold side where the request was.

Callers should see no difference for sensible input. The tests of the program pass values such as 1137 with a minimum of 1400 and a maximum of 1200 for TGU, which only make sense on an eleven-bit diode, and 0x7ff as an unprogrammed fuse for IOP, which is the largest value eleven bits hold. The limit uses a strict comparison, so a value equal to the maximum passes through as it is.

A test should pin down both sides of the boundary for each layout: 1023 and 1024 on a ten-bit diode, 2047 and 2048 on an eleven-bit one, with the valid bit still set in the new layout. For the fuses it should cover the TGU code at 70 degrees on VexorB0, because of its scattered bits, and both Fenn formats, because their fields differ in width. One more case should set revision 4 and then check that the fuse codes are stored halved.

@@ -16,11 +16,37 @@
 // Only zero or nonzero matters to generic(), which picks the slope of Gorv's YU diode by it.
 u_int32_t revision(Device& dev) { return idregs::revision_of(dev.peek(idregs::kHwIdWord)); }
 
+// The bits a layout has for a code. Layout::None has no registers; it counts as ten bits so that
+// raw_for() has a limit for every kind.
+u_int32_t code_len(Layout layout) {
+    switch (layout) {
+        case Layout::New:
+        case Layout::A2d:
+            return 11;
+        case Layout::Vexor:
+        case Layout::Old:
+        case Layout::None:
+            break;
+    }
+    return 10;
+}
+
+// The value, or the largest one that `len` bits hold when it is greater. Keeping the low bits
+// instead would turn 1137 in ten bits into 113, which is a far hotter diode.
+u_int32_t limited(u_int32_t value, u_int32_t len) {
+    const u_int32_t max = bf_mask(len);
+    return value > max ? max : value;
+}
+
+// poke_field() for a value that may be too wide for the field.
+void poke_limited(Device& dev, u_int32_t addr, u_int32_t start, u_int32_t len, u_int32_t value) {
+    poke_field(dev, addr, start, len, limited(value, len));
+}
+
 // Degrees are slope * code + offset. The slopes in generic() are all negative, so a hotter diode
-// gives a smaller code.
+// gives a smaller code. The largest code depends on the layout, see code_len().
 struct Linear {
     double slope, offset;
-    u_int32_t max_code;
 };
 
 // Kinds not named here fall to the default row, so raw_for() gives a code even for a kind that has
@@ -28,22 +54,22 @@
 Linear generic(Device& dev, Diode d) {
     switch (dev.personality().kind) {
         case Vexor:
-            return {-0.5336, 365, 0x3ff};
+            return {-0.5336, 365};
         case VexorB0:
-            return d == TGU ? Linear{-0.512, 382.808, 0x3ff} : Linear{-0.772, 384.292, 0x3ff};
+            return d == TGU ? Linear{-0.512, 382.808} : Linear{-0.772, 384.292};
         case Kurren:
-            return {-0.515, 384.6, 0x3ff};
+            return {-0.515, 384.6};
         case Trelle:
-            return d == TGU ? Linear{-0.515, 384.6, 0x3ff} : Linear{-0.7725, 384.6, 0x3ff};
+            return d == TGU ? Linear{-0.515, 384.6} : Linear{-0.7725, 384.6};
         case Gorv:
-            if (d == YU) return {revision(dev) ? -0.3271484375 : -0.3138021, 373, 0x7ff};
-            return {-0.2353515625, 362, 0x7ff};
+            if (d == YU) return {revision(dev) ? -0.3271484375 : -0.3138021, 373};
+            return {-0.2353515625, 362};
         case Fenn:
         case Lomar:
         case Brask:
-            return {-0.2445, 378, 0x7ff};
+            return {-0.2445, 378};
         default:
-            return {-0.7725, 384.6, 0x3ff};
+            return {-0.7725, 384.6};
     }
 }
 
@@ -66,12 +92,16 @@
 // 40 degrees give 344.6 / 0.7725 = 446.08, so code 446.
 u_int32_t raw_for(Device& dev, Diode d, double celsius) {
     const Linear g = generic(dev, d);
+    const u_int32_t max_code = bf_mask(code_len(layout_of(dev.personality().kind)));
     const double raw = floor((celsius - g.offset) / g.slope + 0.5);
     // A temperature above the offset gives a negative code; it is caught here because converting a
     // negative double to an unsigned type is undefined.
     if (raw < 0) return 0;
-    return raw > g.max_code ? g.max_code : static_cast<u_int32_t>(raw);
-}
+    return raw > max_code ? max_code : static_cast<u_int32_t>(raw);
+}
+
+// A code too wide for the layout is stored as the largest one that fits, as raw_for() limits the
+// code of a temperature.
 
 void set_raw(Device& dev, Diode d, u_int32_t raw) {
     std::lock_guard<std::recursive_mutex> g(dev.mutex());
@@ -79,25 +109,28 @@
     const u_int32_t b = base(kind, d);
     // A base of 0 means this kind has no such diode, and the call does nothing.
     if (!b) return;
-    switch (layout_of(kind)) {
+    const Layout layout = layout_of(kind);
+    // Limited before it is split or joined with the valid bit below.
+    const u_int32_t code = limited(raw, code_len(layout));
+    switch (layout) {
         case Layout::Vexor:
             // The ten-bit code is split over two words, the top two bits here and the low eight in
             // the next: 609 (0x261) is stored as 2 and 0x61.
-            poke_field(dev, b, 0, 2, raw >> 8);
-            poke_field(dev, b + 4, 0, 8, raw);
+            poke_field(dev, b, 0, 2, code >> 8);
+            poke_field(dev, b + 4, 0, 8, code);
             break;
         case Layout::Old:
-            poke_field(dev, b + 8, 0, 10, raw);
+            poke_field(dev, b + 8, 0, 10, code);
             break;
         case Layout::New:
             // Bit 11 marks the code below it as valid, so 0x566 is stored as 0xd66.
-            poke_field(dev, b + 8, 0, 12, (raw & 0x7ff) | 1u << 11);
+            poke_field(dev, b + 8, 0, 12, code | 1u << 11);
             break;
         case Layout::A2d: {
             // Reads the whole block first so that the fields not set here, such as the minimum and
             // maximum, are written back unchanged.
             a2d::Block blk = a2d::read(dev, b);
-            blk.measure_value = raw;
+            blk.measure_value = code;
             blk.circuit_binary_done = 1;
             a2d::write(dev, b, blk);
             break;
@@ -111,25 +144,28 @@
 
 // The old and new layouts hold the two codes in opposite order: maximum first in the old one,
 // minimum first in the new one. The Vexor layout has no case here, so the call leaves such a
-// device unchanged.
+// device unchanged. Codes too wide for the layout are limited as in set_raw().
 void set_min_max(Device& dev, Diode d, u_int32_t min_raw, u_int32_t max_raw) {
     std::lock_guard<std::recursive_mutex> g(dev.mutex());
     const int kind = dev.personality().kind;
     const u_int32_t b = base(kind, d);
     if (!b) return;
-    switch (layout_of(kind)) {
+    const Layout layout = layout_of(kind);
+    const u_int32_t min_code = limited(min_raw, code_len(layout));
+    const u_int32_t max_code = limited(max_raw, code_len(layout));
+    switch (layout) {
         case Layout::Old:
-            poke_field(dev, b + 16, 0, 10, max_raw);
-            poke_field(dev, b + 20, 0, 10, min_raw);
+            poke_field(dev, b + 16, 0, 10, max_code);
+            poke_field(dev, b + 20, 0, 10, min_code);
             break;
         case Layout::New:
-            poke_field(dev, b + 16, 0, 11, min_raw);
-            poke_field(dev, b + 20, 0, 11, max_raw);
+            poke_field(dev, b + 16, 0, 11, min_code);
+            poke_field(dev, b + 20, 0, 11, max_code);
             break;
         case Layout::A2d: {
             a2d::Block blk = a2d::read(dev, b);
-            blk.measure_min = min_raw;
-            blk.measure_max = max_raw;
+            blk.measure_min = min_code;
+            blk.measure_max = max_code;
             a2d::write(dev, b, blk);
             break;
         }
@@ -139,11 +175,14 @@
 }
 
 // Call this before set_fuses(), which reads the revision to choose the format; codes already
-// stored are not converted when the revision changes.
+// stored are not converted when the revision changes. A revision above 3 is stored as 3: its low
+// two bits could be 0, and that selects the other format.
 void set_fuse_revision(Device& dev, u_int32_t rev) {
-    poke_field(dev, kFennFuseRevision, kFennRevisionStart, kFennRevisionLen, rev);
-}
-
+    poke_limited(dev, kFennFuseRevision, kFennRevisionStart, kFennRevisionLen, rev);
+}
+
+// Each code is limited to the field that holds it, after the halving where the kind stores half.
+// The fields differ in width from the measured codes, so code_len() does not apply here.
 void set_fuses(Device& dev, Diode d, u_int32_t f25, u_int32_t f70) {
     std::lock_guard<std::recursive_mutex> g(dev.mutex());
     switch (dev.personality().kind) {
@@ -152,9 +191,10 @@
             if (d == TGU) {
                 // The 70-degree code is stored halved, so its lowest bit is lost. The nine bits
                 // left are scattered in groups of 3, 4 and 2 from the bottom: 650 gives 325,
-                // stored as 5, 8 and 2 (5 + 8 * 8 + 2 * 128).
-                const u_int32_t half = f70 / 2;
-                poke_field(dev, kFx2FuseW1, 10, 10, f25);
+                // stored as 5, 8 and 2 (5 + 8 * 8 + 2 * 128). The limit comes before the
+                // scattering, because the groups only make sense together.
+                const u_int32_t half = limited(f70 / 2, 9);
+                poke_limited(dev, kFx2FuseW1, 10, 10, f25);
                 poke_field(dev, kFx2FuseW1, 29, 3, half & 7);
                 poke_field(dev, kFx2FuseW2, 20, 4, (half >> 3) & 0xf);
                 poke_field(dev, kFx2FuseW2, 28, 2, (half >> 7) & 3);
@@ -162,8 +202,8 @@
                 // The IB diodes share one pair of codes and this bit names the owner, so a call
                 // for one replaces the codes of the other.
                 poke_field(dev, kFx2FuseW0, 23, 1, d == IB1 ? 1 : 0);
-                poke_field(dev, kFx2FuseW1, 0, 10, f25);
-                poke_field(dev, kFx2FuseW1, 20, 9, f70 / 2);
+                poke_limited(dev, kFx2FuseW1, 0, 10, f25);
+                poke_limited(dev, kFx2FuseW1, 20, 9, f70 / 2);
             }
             break;
         }
@@ -176,9 +216,9 @@
             const bool rev0 = bf_get(dev.peek(kFennFuseRevision), kFennRevisionStart, kFennRevisionLen) == 0;
             auto enc = [rev0](Device& v, u_int32_t addr, u_int32_t code) {
                 if (rev0) {
-                    poke_field(v, addr, kFennRev0Start, kFennRev0Len, code);
+                    poke_limited(v, addr, kFennRev0Start, kFennRev0Len, code);
                 } else {
-                    poke_field(v, addr, kFennFuseStart, kFennFuseLen, code / 2);
+                    poke_limited(v, addr, kFennFuseStart, kFennFuseLen, code / 2);
                 }
             };
             enc(dev, f->w70, f70);
@@ -188,22 +228,22 @@
         case Gorv: {
             const FuseWords* f = fuse_words(kGorvFuses, d);
             if (!f) return;
-            poke_field(dev, f->w70, kGorvFuseStart, kGorvFuseLen, f70 / 2);
-            poke_field(dev, f->w25, kGorvFuseStart, kGorvFuseLen, f25 / 2);
+            poke_limited(dev, f->w70, kGorvFuseStart, kGorvFuseLen, f70 / 2);
+            poke_limited(dev, f->w25, kGorvFuseStart, kGorvFuseLen, f25 / 2);
             break;
         }
         case Brask: {
             for (const auto& a : kA2d) {
                 if (a.diode != d) continue;
-                poke_field(dev, a.w70, kA2dFuseStart, kA2dFuseLen, f70);
-                poke_field(dev, a.w25, kA2dFuseStart, kA2dFuseLen, f25);
+                poke_limited(dev, a.w70, kA2dFuseStart, kA2dFuseLen, f70);
+                poke_limited(dev, a.w25, kA2dFuseStart, kA2dFuseLen, f25);
             }
             break;
         }
         case Kurren:
             poke_field(dev, kKurrenFused, 0, 1, 1);
-            poke_field(dev, kKurrenFuse25, kKurrenFuse25Start, kKurrenFuseLen, f25);
-            poke_field(dev, kKurrenFuse70, kKurrenFuse70Start, kKurrenFuseLen, f70);
+            poke_limited(dev, kKurrenFuse25, kKurrenFuse25Start, kKurrenFuseLen, f25);
+            poke_limited(dev, kKurrenFuse70, kKurrenFuse70Start, kKurrenFuseLen, f70);
             break;
         default:
             break;
